When a page is moved across file systems, or copied with CopyFile or MoveAsCopy, a TemporaryWatch first hears of the hidden temporary after it already exists. A stop in that moment leaves a copy beside the target that no record names and that no later run removes. These copies should be announced before the file is made and again once it is made, as replacements already are. If the watch throws once a hidden temporary exists, for a copy or a replacement, that temporary should be removed. Targets, permissions and error texts stay as they are.

CopyIntoPlace makes its temporary with mkstemp and calls NoteTemporary only afterwards. Its own comment admits the consequence: the name is known only then, and a stop before the note leaves a copy that no record names and no run ever removes. CopyFile, MoveAsCopy and the branch of MoveFile that crosses file systems all go through this function, so each of them has that gap.

The cause is that mkstemp chooses the name and creates the file in one call. No ordering of statements around it lets the watch hear the name first. The name has to be chosen by the program, announced, and only then opened exclusively.

CreateTemporary already works in that order. It fills the last six characters of the pattern itself, calls NoteTemporary with -1, opens with O_CREAT and O_EXCL, and calls NoteTemporary again with the descriptor. FileReplacement and CopyToTemporaryBeside use it. So the right step is to bring CopyIntoPlace onto CreateTemporary, and not to write a second loop that picks names.

One difference matters before I can do that. CreateTemporary opens with 0666 less the umask, whereas mkstemp gives a file that its owner alone can read and write until CopyInto sets the final bits. I want the copy to keep those bits while it is being written, so CreateTemporary takes the creation mode as a parameter. CopyIntoPlace passes 0600; CopyToTemporaryBeside and FileReplacement pass 0666 and get the file they get today.

Another difference is the open flags. mkstemp opens for reading and writing, and CreateTemporary opens O_WRONLY. The copy only writes to this descriptor, flushes it, reads its status and sets its mode and times, none of which needs read access, and CopyToTemporaryBeside already runs the same CopyInto on such a descriptor. O_CLOEXEC comes along too, so a child process started during a long copy no longer inherits the temporary.

Once both functions create their temporary the same way, their bodies are nearly the same sequence: open the source, create the temporary, copy, take the identity, close, and on failure discard and call FailMove. I put that sequence into one function, MakeHiddenCopy, which returns the hidden path, the identity as last written and the status of the source. CopyIntoPlace then adds only the rename and the folder flush, and CopyToTemporaryBeside returns the path. Keeping two versions would invite the kind of drift that caused this gap.

The differences between the two callers become arguments. CopyIntoPlace wants ArrivingMode::Own and CopyFlush::Now, because its copy is linked in immediately. CopyToTemporaryBeside passes on its own mode and CopyFlush::ByCaller, since its maker flushes the whole file later. As the flush is now always stated, the default argument of CopyInto has no use and goes, so a future caller has to decide.

The watch itself can fail. The program's watches probably write a record of work in progress, and such a write can throw. Today, if NoteTemporary throws after mkstemp, Fd closes the descriptor but nothing removes the file. In CreateTemporary it is slightly worse, because the raw descriptor is lost as well: no caller has received it yet, and the destructor of a FileReplacement does not run when its constructor throws.

So CreateTemporary catches whatever the second note throws, takes the identity from the descriptor, closes it, discards the temporary and rethrows. Taking the identity before the close matters, because DiscardTemporary removes only the file that identity describes and leaves any other file under the name alone. When the first note throws, no file exists yet, and the exception simply passes on.

Take a move of /in/a.pdf to /out/a.pdf on another file system while a watch lives. Today the watch is called once, with made true and the device and inode of a file that is already in /out. A kill between the two calls leaves that file unnamed. With CreateTemporary the first call has made false and device and inode 0, the open follows, and the second call gives the same path with made true. A kill at any point after the first call leaves a path that the watch has heard.

Now take a watch that throws when made is true, during CopyFile of the same two paths. Today the exception reaches the caller and an empty hidden file stays in /out. Under the new order the descriptor is closed, the empty file is discarded and the same exception reaches the caller. The target has not been touched in either case, because the rename comes later.

A watch can now hear a path for a copy that never comes to exist, for instance when the target's folder is missing and the open fails with ENOENT. It may also hear more than one path when a chosen name is taken and the loop tries again. Both already happen for replacements, so a watch has to accept them today. The header says that a copy is told once it is made, which stays true; the earlier call comes in addition.

Error handling needs care around errno. CreateTemporary returns -1 with the errno of the failed open, and MakeHiddenCopy passes it straight to FailMove, so a missing folder still gives the number and both paths as before. After CopyInto I save errno before IdentityOfFd can overwrite it, as CopyToTemporaryBeside does now. In CopyIntoPlace the errno of a failed rename is saved before the temporary is discarded.

A test should hold a TemporaryWatch around CopyFile and MoveAsCopy, which reach this path on a single file system. It should check that the first call has made false while nothing exists at the path, and that the next call for that path has made true with the inode of the file there. A second test should throw from the note when made is true, once for CopyFile and once for constructing a FileReplacement, and expect the exception, an unchanged folder and, for the copy, an intact source. The copy's final permission bits are worth pinning too, since the creation mode is now an argument.

@@ -121,7 +121,7 @@
 // Copies the source's bytes and times into the open temporary file, gives it
 // `mode` and flushes it (unless its maker will); errno is set when it
 // returns false.
-bool CopyInto(int from, int to, const struct stat& sourceInfo, mode_t mode, CopyFlush flush = CopyFlush::Now) {
+bool CopyInto(int from, int to, const struct stat& sourceInfo, mode_t mode, CopyFlush flush) {
   static constexpr ssize_t kBlock = 1 << 20;
   QByteArray buffer(kBlock, Qt::Uninitialized);
   off_t copied = 0;
@@ -214,6 +214,39 @@
   FailMove(EAGAIN, source, target);  // it changed meanwhile
 }
 
+int CreateTemporary(const QString& target, QByteArray& path, mode_t mode);
+
+// A copy whole and closed under its hidden name, with what its maker needs
+// to link it in or to remove it again.
+struct HiddenCopy {
+  QByteArray path;
+  std::optional<FileIdentity> written;  // the copy as last written
+  struct stat source {};                // the file copied, as it was opened
+};
+
+// Copies the source into a hidden temporary beside the target, which the
+// watch is told of before it exists. The temporary has the bits
+// `whileWritten` (less the umask) until its content is whole, then those
+// `mode` asks for. The source stays. Throws naming both paths, the temporary
+// removed.
+HiddenCopy MakeHiddenCopy(const QString& source, const QString& target, ArrivingMode mode, mode_t whileWritten,
+                          CopyFlush flush) {
+  HiddenCopy copy;
+  Fd from(OpenSource(source, target, copy.source));
+  Fd to(CreateTemporary(target, copy.path, whileWritten));
+  if (to.get() < 0) FailMove(errno, source, target);
+  const mode_t arriving = mode_t(mode == ArrivingMode::New ? NewFileMode() : CopiedFileMode(copy.source.st_mode));
+  const bool copied = CopyInto(from.get(), to.get(), copy.source, arriving, flush);
+  const int copyError = errno;
+  copy.written = IdentityOfFd(to.get());
+  if (!copied || !to.Close()) {
+    const int err = copied ? errno : copyError;
+    DiscardTemporary(copy.path, copy.written);
+    FailMove(err, source, target);
+  }
+  return copy;
+}
+
 // Copies the source into a temporary beside the target and renames it into
 // place; the source stays. Throws naming both paths, except when only the
 // flush of the target's folder fails after the rename: the copy is in place
@@ -221,25 +254,13 @@
 // status of the file copied into `copied`, when given.
 int CopyIntoPlace(const QString& source, const QString& target, ExistingTarget existing,
                   struct stat* copied = nullptr) {
-  struct stat sourceInfo {};
-  Fd from(OpenSource(source, target, sourceInfo));
-  if (copied) *copied = sourceInfo;
-
-  QByteArray temp = TemporaryPattern(target);
-  Fd to(::mkstemp(temp.data()));
-  if (to.get() < 0) FailMove(errno, source, target);
-  // Only now is its name known; a stop before the note leaves a copy that no
-  // record names, which no run ever removes.
-  NoteTemporary(temp, to.get());
-  std::optional<FileIdentity> written;
-  const auto discard = [&](int err) {
-    DiscardTemporary(temp, to.get() >= 0 ? IdentityOfFd(to.get()) : written);
+  const HiddenCopy copy = MakeHiddenCopy(source, target, ArrivingMode::Own, 0600, CopyFlush::Now);
+  if (copied) *copied = copy.source;
+  if (!RenameInPlace(NameFromBytes(copy.path), target, existing)) {
+    const int err = errno;
+    DiscardTemporary(copy.path, copy.written);
     FailMove(err, source, target);
-  };
-  if (!CopyInto(from.get(), to.get(), sourceInfo, mode_t(CopiedFileMode(sourceInfo.st_mode)))) discard(errno);
-  written = IdentityOfFd(to.get());
-  if (!to.Close()) discard(errno);
-  if (!RenameInPlace(NameFromBytes(temp), target, existing)) discard(errno);
+  }
   return SyncPath(FolderOfEntry(target), O_RDONLY | O_DIRECTORY);
 }
 
@@ -277,9 +298,12 @@
   SyncMovedFolderOf(source, source, target);
 }
 
-// A new temporary beside the target, created with the mode a new file gets
-// (0666 less the umask), so a committed file looks like any other new one.
-int CreateTemporary(const QString& target, QByteArray& path) {
+// A new temporary beside the target, open for writing, created with `mode`
+// less the umask: 0666 for one that is to look like any other new file, 0600
+// for one that gets its bits once it is whole. The watch hears its name
+// before it exists, so a stop at any moment leaves none that was not told.
+// -1 with errno set when it could not be made.
+int CreateTemporary(const QString& target, QByteArray& path, mode_t mode) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TemporaryPattern(target);
@@ -287,9 +311,19 @@
       path[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     NoteTemporary(path, -1);
     // Never through a link another account put under the name.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) NoteTemporary(path, fd);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    try {
+      NoteTemporary(path, fd);
+    } catch (...) {
+      // The watch could not take it, and no caller has it yet: it goes.
+      const std::optional<FileIdentity> made = IdentityOfFd(fd);
+      ::close(fd);
+      DiscardTemporary(path, made);
+      throw;
+    }
+    return fd;
   }
   return -1;
 }
@@ -297,23 +331,9 @@
 }  // namespace
 
 QString CopyToTemporaryBeside(const QString& source, const QString& target, ArrivingMode mode) {
-  struct stat sourceInfo {};
-  Fd from(OpenSource(source, target, sourceInfo));
-  QByteArray temp;
-  Fd to(CreateTemporary(target, temp));
-  if (to.get() < 0) FailMove(errno, source, target);
   // Nobody sees the temporary before the rename that links it in, and its
   // maker flushes it once, whole, before that (more pages follow this one).
-  const mode_t arriving = mode_t(mode == ArrivingMode::New ? NewFileMode() : CopiedFileMode(sourceInfo.st_mode));
-  const bool copied = CopyInto(from.get(), to.get(), sourceInfo, arriving, CopyFlush::ByCaller);
-  const int copyError = errno;
-  const std::optional<FileIdentity> written = IdentityOfFd(to.get());
-  if (!copied || !to.Close()) {
-    const int err = copied ? errno : copyError;
-    DiscardTemporary(temp, written);
-    FailMove(err, source, target);
-  }
-  return NameFromBytes(temp);
+  return NameFromBytes(MakeHiddenCopy(source, target, mode, 0666, CopyFlush::ByCaller).path);
 }
 
 TemporaryWatch::TemporaryWatch(std::function<void(const TemporaryFile&)> note) {
@@ -434,7 +454,7 @@
 
 FileReplacement::FileReplacement(QString target) : target_(std::move(target)) {
   QByteArray path;
-  fd_ = CreateTemporary(target_, path);
+  fd_ = CreateTemporary(target_, path, 0666);
   if (fd_ < 0 && errno == ENOENT) {
     throw QmError(kPathNotFound, DescriptionOf(kPathNotFound), target_, FolderOfEntry(target_));
   }
